The text lookup tests compare answers with the scan by node number alone. A lookup that returns a superseded version of the right node, or a record with a property missing, passes unnoticed. The property list that callers can pass to `batch_lookup_nodes_by_property_multi` is not exercised at all. Please make the tests compare each answer's LSN and properties as well as its id, on the indexed roads and on the fallback to the scan. Cover lookups limited to some properties too, including that they leave later unrestricted lookups on the same snapshot with whole records.

The oracle tests reduce every answer to node numbers before comparing it. `id_list` appends `test_node_number(r.id)` and a space for each record, and `winner_text` prints the same number or "none". Order, repeats and membership are therefore checked, but nothing else about a `NodeRecord` is. The callers of these lookups receive whole records, so the tests check less than the interface delivers.

The weakest point is the version. Suppose node 7 holds "a" at LSN 2 in a table and again at LSN 11 in the memtable. A lookup that wrongly returns the LSN 2 record gives "7 " from `id_list`, and the scan's LSN 11 record gives "7 " as well, so the comparison passes. The text cannot tell the two apart either, because both versions hold "a".

The generated data hides the other kind of fault. A live record gets at most one property, "v", and a lookup on "v" can only match a record that has it. There is no second property whose loss could be noticed. Before a stricter comparison is worth much, the records need something besides the looked-up value.

I give every live record a property "w" that holds the LSN of its version as an integer. I prefer that to a random value for two reasons. It draws nothing from the generator, so each seed keeps the labels, tombstones and "v" values it has now. It also ties the properties to the version: a record that combines a new LSN with properties from an older version shows a "w" that disagrees with its own LSN.

For the comparison I replace `id_list` with `list_text`, built on a helper that prints one record as its number, its LSN and its properties. `winner_text` uses the same helper. In the example above, the wrong answer becomes `7@2{v=Str("a"),w=I64(2),}` and the scan gives `7@11{v=Str("a"),w=I64(11),}`, so the check fails and the message shows which version came back. `Value::debug` already provides a one-line form that includes the kind, so I need no formatting of my own for values.

I considered comparing the fields one by one with separate expectations. That needs a size check and an inner loop at every call site, and it spreads one mismatch over several messages. One string per answer keeps the call sites in their present shape and still covers order and repeats. I leave labels out of the string and say so in the comment, since the label argument of each lookup already constrains them and the oracle scans with the same label.

The second gap is the `only` argument of `batch_lookup_nodes_by_property_multi`. Its contract requires ascending names with the looked-up property among them, and it says that the nodes the index finds may carry only those properties. The word "may" matters here: a road is free to return whole records, and the fallback scan probably does. A test that demands the absence of "w" would assert more than the interface promises.

So the limited check accepts both shapes but nothing in between. It starts from the scanned records and removes a property from the expectation only when the answer lacks it and `only` does not name it. With `only` holding just "v", an answer for node 7 at LSN 11 may be `7@11{v=Str("a"),}` or the whole record. If it carries "w" with the value 2, the expectation keeps `w=I64(11)` and the comparison fails.

Two limits are enough. The list with "v" alone allows "w" to go missing, and the list with "v" and "w" names every property these records can hold, so the answer must then be complete. Both are ascending and contain "v", as the lookup requires. How often a road really narrows its records in these namespaces still has to be checked; it probably depends on whether the tables have node property pages. The expectations hold in either case.

The limited batches belong in the main oracle test, because it already varies the label, the batches and the memtable index. They run right after the sizes of the unrestricted answers are asserted. The limited check asserts its own sizes before it indexes anything, including the number of records per text. The empty batch and a text that nobody holds then need no special treatment, since both sides are simply empty.

One ordering problem remains. In the main test, the scan and the unrestricted batches have run on the snapshot before a limited lookup starts, so a cache that wrongly stored a narrowed record could already be filled with whole ones. I add a separate test where the limited batch is the first lookup on a fresh snapshot, followed by the unrestricted winner and list lookups. Those must equal the scan in full.

In that test the oracle comes from another snapshot of the same namespace. If the limited lookup did leave a shortened record behind, a scan on the same snapshot might pick it up, and both sides would then agree on a wrong answer. A second snapshot over the same tables and memtable sees the same versions and keeps the expectation independent. The test goes through all the side-car mixes, with and without a memtable index, because either choice can change which road answers.

The test of repeated texts gains from the same strings. It now compares only the ids of the first and third winners, and after clearing the first answer's properties it checks only that "v" is still present in the third. I record the third answer's text beforehand and compare it again after the clearing, so a change to its LSN, to "w" or to the value of "v" shows up too. The existing counts of "v" stay, because they state directly that the property is there.

The test with a removed side-car object uses the stricter strings as well, and it gets the limited batches for both property lists. The fallback must return current versions with correct values, whether or not it honours the limit. Everything involved is local to the test code, so the lookups behave as they do now and no caller is affected.

@@ -1,6 +1,7 @@
 // The text lookups against a scan oracle: random namespaces of node tables whose side-cars are
 // equality (either key encoding, legacy or paged), unique, or missing, under a memtable of newer
-// versions; batches repeat texts and ask for texts nobody holds.
+// versions; batches repeat texts and ask for texts nobody holds. Answers are compared by id, LSN
+// and properties, for whole records and for lookups limited to some properties.
 #include "zelkra/storage/read/properties/property_text_lookup.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
                                 : std::vector<uint32_t>{0};
   // About one live record in six has no "v", so lookups also meet nodes without the property.
   if (rng() % 6 != 0) record.properties["v"] = random_text_value(rng);
+  // Every live record carries its own LSN in "w", so a lost property or one taken from another
+  // version of the node shows in the answer. It takes no draw from the generator.
+  record.properties["w"] = Value::i64(static_cast<int64_t>(lsn));
   v.record = std::move(record);
   return v;
 }
@@ -181,16 +185,28 @@
   }
 };
 
+// One record as its number, its LSN and its properties, such as 7@11{v=Str("a"),w=I64(11),}.
+// Labels are not part of it.
+std::string record_text(const NodeRecord& record) {
+  std::string out = std::to_string(test_node_number(record.id));
+  out += "@" + std::to_string(record.lsn) + "{";
+  for (const auto& [name, value] : record.properties) {
+    out += name;
+    out += "=" + value.debug() + ",";
+  }
+  return out + "}";
+}
+
 // Keeps the order of the records, so comparing two of these strings checks order and repeats as
-// well as membership.
-std::string id_list(const std::vector<NodeRecord>& records) {
+// well as membership and content.
+std::string list_text(const std::vector<NodeRecord>& records) {
   std::string out;
-  for (const NodeRecord& r : records) out += std::to_string(test_node_number(r.id)) + " ";
+  for (const NodeRecord& r : records) out += record_text(r) + " ";
   return out;
 }
 
 std::string winner_text(const std::optional<NodeRecord>& record) {
-  return record ? std::to_string(test_node_number(record->id)) : "none";
+  return record ? record_text(*record) : "none";
 }
 
 // Per text: the scanned records holding it, ascending, and the winner (greatest LSN, then the
@@ -223,6 +239,38 @@
     return best;
   }
 };
+
+// The property lists of the limited lookups: ascending, with the looked-up "v" among them. The
+// first leaves "w" out, the second names everything a record can hold.
+const std::vector<std::vector<std::string>> kTextLimits{{"v"}, {"v", "w"}};
+
+// Runs the batch limited to the properties `only` and compares it with the scan. Every record must
+// be the scanned version and carry what `only` names. A lookup may leave the other properties out
+// or return them, but one that is present must have the stored value.
+void expect_limited_batch(const Snapshot& snapshot, const std::string& label,
+                          const std::vector<std::string>& batch,
+                          const std::vector<std::string>& only, const TextOracle& oracle,
+                          const std::string& context) {
+  const std::set<std::string> asked(only.begin(), only.end());
+  const auto answers =
+      snapshot.properties().batch_lookup_nodes_by_property_multi(label, "v", batch, &only);
+  ASSERT_EQ(answers.size(), batch.size()) << context;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    std::vector<NodeRecord> expected = oracle.list(batch[i]);
+    ASSERT_EQ(answers[i].size(), expected.size()) << context;
+    for (size_t r = 0; r < expected.size(); ++r) {
+      // Iterates over a copy, since the expectation loses properties on the way.
+      const NodeRecord whole = expected[r];
+      for (const auto& property : whole.properties) {
+        const bool left_out = answers[i][r].properties.count(property.first) == 0;
+        if (left_out && asked.count(property.first) == 0) {
+          expected[r].properties.erase(property.first);
+        }
+      }
+    }
+    EXPECT_EQ(list_text(answers[i]), list_text(expected)) << context;
+  }
+}
 
 std::vector<std::vector<TextSidecar>> sidecar_mixes() {
   using M = TextSidecar;
@@ -264,17 +312,20 @@
             // Sizes are asserted first because the loop indexes both answers by batch position.
             ASSERT_EQ(winners.size(), batch.size()) << context;
             ASSERT_EQ(lists.size(), batch.size()) << context;
+            for (const auto& only : kTextLimits) {
+              expect_limited_batch(*snapshot, label, batch, only, oracle, context);
+            }
             for (size_t i = 0; i < batch.size(); ++i) {
               EXPECT_EQ(winner_text(winners[i]), winner_text(oracle.winner(batch[i]))) << context;
-              EXPECT_EQ(id_list(lists[i]), id_list(oracle.list(batch[i]))) << context;
+              EXPECT_EQ(list_text(lists[i]), list_text(oracle.list(batch[i]))) << context;
               // The single-text calls must agree with the same oracle as the batch calls.
               EXPECT_EQ(
                   winner_text(snapshot->properties().lookup_node_by_property(label, "v", batch[i])),
                   winner_text(oracle.winner(batch[i])))
                   << context;
               EXPECT_EQ(
-                  id_list(snapshot->properties().lookup_nodes_by_property(label, "v", batch[i])),
-                  id_list(oracle.list(batch[i])))
+                  list_text(snapshot->properties().lookup_nodes_by_property(label, "v", batch[i])),
+                  list_text(oracle.list(batch[i])))
                   << context;
             }
           }
@@ -294,14 +345,18 @@
   // These stop the test before the dereferences below if the seed gave "a" no holder.
   ASSERT_TRUE(winners[0] && winners[2]);
   ASSERT_FALSE(lists[0].empty());
-  EXPECT_EQ(winners[0]->id, winners[2]->id);
-  EXPECT_EQ(id_list(lists[0]), id_list(lists[2]));
+  const std::string third_winner = winner_text(winners[2]);
+  const std::string third_list = list_text(lists[2]);
+  EXPECT_EQ(winner_text(winners[0]), third_winner);
+  EXPECT_EQ(list_text(lists[0]), third_list);
   // Changes the first answer for "a" and then looks at the third. Were the records shared between
   // the two positions, clearing one would empty the other.
   winners[0]->properties.clear();
   lists[0].front().properties.clear();
   EXPECT_EQ(winners[2]->properties.count("v"), 1u);
   EXPECT_EQ(lists[2].front().properties.count("v"), 1u);
+  EXPECT_EQ(winner_text(winners[2]), third_winner);
+  EXPECT_EQ(list_text(lists[2]), third_list);
 }
 
 // A side-car object removed after the manifest named it: the batch is answered by the scan.
@@ -325,7 +380,40 @@
     const auto lists = snapshot->properties().batch_lookup_nodes_by_property_multi("P", "v", batch);
     for (size_t i = 0; i < batch.size(); ++i) {
       EXPECT_EQ(winner_text(winners[i]), winner_text(oracle.winner(batch[i])));
-      EXPECT_EQ(id_list(lists[i]), id_list(oracle.list(batch[i])));
+      EXPECT_EQ(list_text(lists[i]), list_text(oracle.list(batch[i])));
+    }
+    for (const auto& only : kTextLimits) {
+      expect_limited_batch(*snapshot, "P", batch, only, oracle,
+                           "side-car kind " + std::to_string(static_cast<int>(mode)));
+    }
+  }
+}
+
+// A limited lookup that runs first on a snapshot must not shorten what later lookups return.
+TEST(PropertyTextLookup, LimitedLookupLeavesLaterAnswersWhole) {
+  const std::vector<std::string> batch{"a", "b", "c", "5"};
+  uint64_t seed = 200;
+  for (const auto& mix : sidecar_mixes()) {
+    const std::string context = "seed " + std::to_string(seed);
+    const TextNamespace ns(seed++, mix);
+    // The oracle has a snapshot of its own, so nothing that the lookups leave behind reaches it.
+    const auto scanned = ns.snapshot(nullptr);
+    const TextOracle oracle(*scanned, "P");
+    for (bool with_index : {false, true}) {
+      const auto index = with_index ? std::make_shared<MemtableIndex>(1) : nullptr;
+      for (const auto& only : kTextLimits) {
+        const auto snapshot = ns.snapshot(index);
+        expect_limited_batch(*snapshot, "P", batch, only, oracle, context);
+        const auto winners = snapshot->properties().batch_lookup_nodes_by_property("P", "v", batch);
+        const auto lists =
+            snapshot->properties().batch_lookup_nodes_by_property_multi("P", "v", batch);
+        ASSERT_EQ(winners.size(), batch.size()) << context;
+        ASSERT_EQ(lists.size(), batch.size()) << context;
+        for (size_t i = 0; i < batch.size(); ++i) {
+          EXPECT_EQ(winner_text(winners[i]), winner_text(oracle.winner(batch[i]))) << context;
+          EXPECT_EQ(list_text(lists[i]), list_text(oracle.list(batch[i]))) << context;
+        }
+      }
     }
   }
 }
